The default-result window takes new results only one at a time: Insert adds a row, and its text is then typed by hand. Items that share most of their ready-made results need the same list typed again for each of them, which is slow and invites spelling differences. Please let Ctrl+Shift+C copy the whole list, one result per line, and let Ctrl+V on the list add the copied lines to the item. Blank lines and texts already listed should be skipped. Ask before adding several, say so when there is nothing to add, and store a pasted list completely or not at all.

The window's key handling lives in eventFilter, which looks at key presses that reach DBG_Default. Today it knows Insert, Ctrl+Delete, Return, Enter and Escape, and passes everything else to QDialog::eventFilter. Insert calls appendRow and is the only key there that adds anything, one row per press. Ctrl+V and Ctrl+Shift+C have no branch, so the window gives them no meaning of its own.

The cost shows when two items share their results. A user who has entered eight texts for one item has to press Insert and type eight times for the next. The file comment says that load fills the table and m_rows from the database, so the complete list is already in memory. What is missing is a way out of one window and into another, and the clipboard is the obvious carrier because it also accepts a list prepared in a text editor or a spreadsheet column.

I considered a command that copies results directly from another item. It would need a way to choose that item inside this dialog, and a query for its results, which is a lot of interface for the same outcome. The clipboard needs two key branches and a few small functions local to this source file. It also leaves the class declaration alone, which suits me because the dialog's public face has no reason to grow.

The format is one result per line. On the way out, listAsText turns any run of line ends inside a stored text into one space, trims the text and leaves out blank rows. Without that step, a stored text of "Normal", a line break and "flora" would come back as two results. If every row is blank, the clipboard is left as it is, because replacing its content with nothing helps nobody.

On the way in, newResults splits the clipboard text at line ends, trims each line and drops the blank ones. It also drops texts that the item already has and repeats within the pasted text itself. The listed texts pass through the same oneLine function before they are compared, so copying a list and pasting it back into the same window finds nothing new. The comparison is case-sensitive, since "Negative" and "NEGATIVE" may both be wanted and a user can delete one afterwards.

As an example, take an item that lists "Negative" and a clipboard holding "Negative", "Positive", an empty line, "Trace" and "Positive" again. At present Ctrl+V on the table adds none of these through this handler. With the new branch, newResults returns "Positive" and "Trace", the question names 2 results, and a Yes stores both. The table then has one more "Positive" and one more "Trace", and the cursor stands on "Positive". With only "Negative" on the clipboard, the result is empty and the user gets a message saying that there is nothing new to add.

Several lines deserve a question, because the clipboard may hold a page of unrelated text and undoing the mistake would mean one Ctrl+Delete, with its own confirmation, per row. A single new line is no more drastic than pressing Insert, so it goes in directly. I use lab::prompts::ask, whose Enter answers Yes and which is meant for questions that add something, and lab::prompts::tell for the empty case. Both go through the laboratory's prompt hook, so a test can answer them without a box on the screen.

Storing the lines needs more care than storing one. If the fourth of eight inserts failed, three would already be in the table and the user would have to work out which. saveResults therefore opens a Transaction, calls saveDefaultResult for each text with id 0, and commits at the end. Transaction rolls back when it is destroyed without a commit, and nested transactions become savepoints, so it does not matter whether saveDefaultResult opens one of its own. An exception leaves saveResults before load is reached, so m_rows still matches what was stored before the paste.

After a successful save, load refreshes the table and m_rows together, which keeps the row number valid as an index into m_rows. I then place the cursor on the first added row, counting back from the end by the number of texts. This relies on new results being listed last; appendRow probably relies on the same order, but the ordering in defaultResults still has to be checked.

The order of the key checks matters in one place. On some platforms QKeySequence::Paste also matches Shift+Insert, which today reaches the Key_Insert branch and adds a row. The paste branch comes after that branch, so Shift+Insert keeps its present meaning. For copying I require exactly Ctrl and Shift, so plain Ctrl+C still goes on to the table. While a cell is being typed in, its editor has the focus and should take Ctrl+V for itself, so pasting into a single text is not disturbed.

A test should fill the clipboard, send Ctrl+V to DBG_Default and read the results back through defaultResults. The cases I want pinned are the mixed example above, the answer No leaving the stored list unchanged, a single new line going in without a question, and a clipboard of known texts producing the message and no new row. A round trip is worth adding too: copy from a dialog built for one item, paste into a dialog built for another, and compare the texts in order. Shift+Insert still adding one blank row would guard the order of the branches.

@@ -3,6 +3,8 @@
  * index into m_rows. load fills both from the database, edited saves each changed cell at once,
  * and done leaves the pick in the shared lab state for the caller. While load runs, m_filling
  * keeps edited from taking the filled cells for typing.
+ * A whole list travels from one item to another over the clipboard, one result per line:
+ * Ctrl+Shift+C copies it, Ctrl+V adds the lines that are not listed yet.
  */
 #include "lab/definitions_ui/TF_Default_Natijeh_Azmayesh.h"
 #include "core/state/AppState.h"
@@ -10,14 +12,63 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace clinic::lab {
 
 using namespace lab::definitions;
+
+namespace {
+
+const QRegularExpression kLineEnds(QStringLiteral("[\\r\\n]+"));
+
+// A result as it stands on the clipboard, where a line end would make two of it.
+QString oneLine(QString text) {
+    return text.replace(kLineEnds, QStringLiteral(" ")).trimmed();
+}
+
+// The listed results, one line each; blank ones are left out.
+QString listAsText(const std::vector<DefaultResult>& rows) {
+    QStringList lines;
+    for (const DefaultResult& r : rows) {
+        const QString line = oneLine(r.text);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a pasted text adds to the list: its lines in order, without the blank ones, the repeats
+// and the texts already listed.
+QStringList newResults(const QString& pasted, const std::vector<DefaultResult>& rows) {
+    QSet<QString> known;
+    for (const DefaultResult& r : rows) known.insert(oneLine(r.text));
+    QStringList texts;
+    for (const QString& line : pasted.split(kLineEnds)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || known.contains(text)) continue;
+        known.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// All of them are stored or none: a failure halfway must not leave part of a list behind.
+void saveResults(Database& db, qint64 radif, const QStringList& texts) {
+    Transaction all(db);
+    for (const QString& text : texts) {
+        DefaultResult d{0, radif, text};
+        saveDefaultResult(db, d);
+    }
+    all.commit();
+}
+
+}  // namespace
 
 TF_Default_Natijeh_Azmayesh::TF_Default_Natijeh_Azmayesh(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_db(*state.db) {
@@ -86,6 +137,22 @@
     if (o == DBG_Default && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Insert) { appendRow(); return true; }
+        // After Insert, because Shift+Insert counts as Paste on some platforms and adds a row here.
+        if (k->matches(QKeySequence::Paste)) {
+            const QStringList texts = newResults(QApplication::clipboard()->text(), m_rows);
+            if (texts.isEmpty()) {
+                lab::prompts::tell(this, QStringLiteral("نتيجه جديدي براي اضافه کردن وجود ندارد"));
+                return true;
+            }
+            // Several lines may be on the clipboard by mistake; a single one is no more than Insert.
+            if (texts.size() > 1
+                && !lab::prompts::ask(this, QStringLiteral("%1 نتيجه به ليست اضافه شود؟").arg(texts.size())))
+                return true;
+            saveResults(m_db, m_radif, texts);
+            load();
+            DBG_Default->setCurrentCell(DBG_Default->rowCount() - int(texts.size()), 0);
+            return true;
+        }
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
             const int i = DBG_Default->currentRow();
             if (i >= 0 && i < int(m_rows.size()) && lab::prompts::askDeleteRow(this)) {
@@ -94,6 +161,12 @@
                 lab::prompts::written(this, [&] { deleteDefaultResult(m_db, m_rows[i]); }, [] {});
                 load();
             }
+            return true;
+        }
+        // Plain Ctrl+C is left to the table.
+        if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = listAsText(m_rows);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) { accept(); return true; }
